The results page tests against the TDS server mostly check log text. They do not check what a page tells the main window: that a run started, that it ended, and then that it finished, with the right outcome. A failed login is tried only in stop mode, and no test here starts a next run from a reported end. Please cover those reports for script errors, failed rights checks, failed logins, stops and re-execution. Cover failed logins and chained runs in each error mode too, since the sequential chain depends on them.

The tests compare a page's log with an expected list of lines, and that part is thorough. The log is for the person at the screen, though. The main window goes by other things: the `runningChanged` signal, the `OnFinish` callback, and the `Success` and `Completed` flags. The script error test reads both flags, but the rights test, the wrong password test and the stop test look only at the log and, where one applies, the question or the time the stop takes. A page could print the right closing line and still tell the main window something else.

The contract is stated on the page class. `runningChanged` fires when a run starts or ends, re-executed runs included, and the end comes before `OnFinish`. `OnFinish` is not called once a run has been started by the re-execute action. `Success` is the outcome the sequential chain goes by, while `Completed` says whether the script ran to its end. These statements are precise enough to test without knowing how the page implements them.

Since the order is part of the contract, separate counters are not enough. Two counts of one would pass even if `OnFinish` came before the end signal. I therefore want the fixture to keep one ordered record, in which the signal appends "started" or "ended" and the callback appends "finished". An ordinary run then leaves exactly those three words in that order, and a failing check prints them readably because they are standard strings.

`PageDriver` already installs an `OnFinish` that checks the sender and counts finishes, and the re-execute test depends on that count. Replacing the handler would silently lose both checks. The fixture instead keeps the driver's handler and calls it after noting the report, so `finishes` means what it did before. This also keeps the change inside this test file, as `PageDriver` probably serves other tests that need no such record.

Lifetime needs a little care. The callbacks write into a vector owned by the fixture, and the page lives inside `driver`. Members are destroyed in reverse order, so the vector has to be declared before `driver`. Otherwise a page that still reported something while being freed would write into a destroyed object.

Checking the record also empties it. Some tests run the same page more than once, and with an accumulating record the second check would have to repeat the reports of the first run. With the record cleared, each check covers only what has happened since the previous one. In the re-execute test, that shows directly that the second run reports a start and an end but no finish.

The failed login is the case where the two flags part ways. The page class says that with Continue, or with Ask answered by OK, a failed connection still lets the chain go on. The script has not run, however, so the run is not completed. The existing wrong password test fixes the mode to `emStop`, where both flags are false, so it cannot tell them apart. Running the failure through the same four cases as the other error mode tests shows the difference.

Take the password "wrong" with the Continue case. Today nothing in the file tries that combination, so a page that left `Success` false there would pass and the chain would halt without a test noticing. The new case expects the log to end with "Interrupted.", `Success` to be true and `Completed` to be false. With the Stop case the closing line is the same, but `Success` is false.

For the log of that parameterised test I only require that the last line is "Interrupted." and that the script's "one" is absent. The existing test already pins the three lines and the red error for stop mode, and the failure's wording comes from the server and driver. I would rather not fix the exact number of lines for the other modes when the point is the outcome. The same test then restores the password and runs the page again, which shows that a failed login leaves the page usable.

The question needs similar restraint. `expectQuestion` currently demands the exact text, and I have no firm text for the question asked after a failed login. Making the text optional lets the login test check the rest: that only the Ask cases ask, exactly once, with the error icon and the page's caption. The script error and rights tests go on passing their text, so their comparison is as strict as before.

Chaining deserves a test of its own, because `OnFinish` is documented as a place where the next run may start. The handler starts "PRINT 'next'" when `Success` is set and only one finish has been counted. With the AskOk case, `threeBatches` fails in the middle, goes on and counts as a success, so the log, cleared in between, ends up as the connected line, "next" and "Completed.". The record holds started, ended, finished twice over. With AskCancel there is one set of three reports and the log of the interrupted script stays.

That test has to wait on the number of finishes rather than on the page's `Finished` flag. The next run begins inside the callback of the first, so `Finished` may be true for the first run, false again for the second, and is ambiguous to an observer between turns of the event loop. Waiting for two finishes in the cases that go on, and for one in the others, is unambiguous. The limit is 60 seconds, the same as the driver's own default wait.

For the stopped WAITFOR I check `Completed` and the three reports, but not `Success`. The log already says "Interrupted.", and the page class ties that line to `Completed` being false. What a stop means for `Success` is not stated as plainly, and a test should not invent a rule there. The reports matter more in this case, because a page that never announced its end would leave the main window believing that a run still goes on.

The remaining risk is timing. The signal and the callback both belong to the end of a run, which the page handles on the GUI thread, and the test runs on that thread too. By the time a wait returns, the end should therefore have been reported in full. The existing finish count after re-execution already relies on much the same assumption, so I see no need for extra delays.

@@ -46,6 +46,19 @@
         server.createDatabase("sales", "CREATE TABLE t(id int, name nvarchar(10));"
                                        "INSERT INTO t VALUES(1, 'first');");
         connectTo(driver, "sales");
+        recordReports();
+    }
+
+    // Notes what the page tells the main window, in order. PageDriver's own OnFinish still runs
+    // and goes on counting the finishes.
+    void recordReports() {
+        QObject::connect(&page, &TfSQLLoaderResult::runningChanged, &page, [this](bool running) {
+            reports.push_back(running ? "started" : "ended");
+        });
+        page.OnFinish = [this, count = page.OnFinish](QObject* sender) {
+            reports.push_back("finished");
+            count(sender);
+        };
     }
 
     // Only the server and database change; user sa and its password stay as PageDriver set them.
@@ -56,14 +69,30 @@
 
     // The first log line of a run whose connection succeeded.
     QString connected() const { return "Connected " + dataSource; }
-    // Only mode Ask asks, with the error icon and the page's caption.
-    void expectQuestion(const ErrorModeCase& c, const QString& question) {
+    // The page's reports since the last check; the record then starts anew for the next run.
+    void expectReports(const std::vector<std::string>& expected) {
+        EXPECT_EQ(reports, expected);
+        reports.clear();
+    }
+    // The end of one run as the main window meets it: success is what the sequential chain goes
+    // by, completed whether the script ran to its end.
+    void expectEnd(bool success, bool completed) {
+        EXPECT_EQ(page.Success, success);
+        EXPECT_EQ(page.Completed, completed);
+        expectReports({"started", "ended", "finished"});
+    }
+    // Only mode Ask asks, with the error icon and the page's caption. The text is checked when the
+    // test knows it.
+    void expectQuestion(const ErrorModeCase& c,
+                        const std::optional<QString>& question = std::nullopt) {
         // Cases with no answer (Stop, Continue) must not ask at all, and the ASSERT stops the test
         // before indexing an empty list.
         ASSERT_EQ(prompter.prompts().size(), c.answer ? 1 : 0);
         if (!c.answer)
             return;
-        EXPECT_EQ(prompter.prompts()[0].text, question);
+        if (question) {
+            EXPECT_EQ(prompter.prompts()[0].text, *question);
+        }
         // The caption is the window title PageDriver gives the page.
         EXPECT_EQ(prompter.prompts()[0].caption, "srv1 page");
         EXPECT_EQ(prompter.prompts()[0].icon, vx::PromptIcon::Error);
@@ -74,6 +103,8 @@
     tdsserver::TestServer server{users()};
     const QString dataSource = QString::fromStdString(server.dataSource());
     vx::test::ScriptedPrompter prompter;
+    // Declared before driver, so that it outlives the page that reports into it.
+    std::vector<std::string> reports;
     PageDriver driver;
     // Binds to driver, declared just above and so already built.
     TfSQLLoaderResult& page = driver.page;
@@ -119,11 +150,40 @@
 
     const QString error = QStringLiteral("Invalid object name 'x'.");
     EXPECT_EQ(driver.log(), vx::test::scriptErrorLog(connected(), error, c.goesOn));
-    EXPECT_EQ(page.Success, c.goesOn);
-    EXPECT_EQ(page.Completed, c.goesOn);
+    expectEnd(c.goesOn, c.goesOn);
     // Only Ask shows a question, with the SErrorContinue text formatted around the server's
     // message.
     expectQuestion(c, vx::format(SErrorContinue, {error}));
+}
+
+// A sequential chain starts its next script from OnFinish, as long as the run before counts as a
+// success; an error that the mode continues does not break the chain.
+TEST_P(ServerErrorModeTest, TheNextRunStartsFromTheReportedEndOfASuccess) {
+    const ErrorModeCase& c = GetParam();
+    driver.setErrorMode(c, prompter);
+    page.OnFinish = [this, report = page.OnFinish](QObject* sender) {
+        report(sender);
+        if (page.Success && driver.finishes == 1) {
+            page.reResult->clearLog();
+            driver.start({"PRINT 'next'"});
+        }
+    };
+    driver.start(threeBatches);
+    // Finished turns false again when the next run starts, so the finishes are what to wait for.
+    const int runs = c.goesOn ? 2 : 1;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.finishes == runs; }, 60000));
+
+    EXPECT_EQ(page.Success, c.goesOn);
+    EXPECT_EQ(page.Completed, c.goesOn);
+    if (c.goesOn) {
+        // The first run is reported to its end before the second one starts.
+        EXPECT_EQ(driver.log(), QList<LogLine>({{connected()}, {"next"}, {"Completed."}}));
+        expectReports({"started", "ended", "finished", "started", "ended", "finished"});
+    } else {
+        const QString error = QStringLiteral("Invalid object name 'x'.");
+        EXPECT_EQ(driver.log(), vx::test::scriptErrorLog(connected(), error, false));
+        expectReports({"started", "ended", "finished"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ServerErrorModeTest, errorModeCases(), errorModeCaseName);
@@ -142,6 +202,7 @@
 
     EXPECT_EQ(driver.log(), c.goesOn ? QList<LogLine>({{connected()}, {"ran"}, {"Completed."}})
                                      : QList<LogLine>({{connected()}, {"Interrupted."}}));
+    expectEnd(c.goesOn, c.goesOn);
     expectQuestion(c, "Check db_owner or db_ddladmin + db_securityadmin rights failed. Continue?");
 }
 
@@ -173,7 +234,36 @@
     EXPECT_TRUE(log[1].isError);
     EXPECT_TRUE(log[1].text.contains("Login failed for user 'sa'.")) << log[1].text.toStdString();
     EXPECT_EQ(log[2], LogLine{"Interrupted."});
-}
+    expectEnd(false, false);
+}
+
+class ServerLoginFailureTest : public ResultPageServerTest,
+                               public ::testing::WithParamInterface<ErrorModeCase> {};
+
+// Without a connection the script cannot run, so every mode ends with Interrupted; the mode only
+// decides whether the sequential chain may go on.
+TEST_P(ServerLoginFailureTest, AFailedLoginNeverCompletesButMayLetTheChainGoOn) {
+    const ErrorModeCase& c = GetParam();
+    page.Login->SetPassword("wrong");
+    driver.setErrorMode(c, prompter);
+    ASSERT_TRUE(driver.run({"PRINT 'one'"}));
+
+    const QList<LogLine> log = driver.log();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.last(), LogLine{"Interrupted."});
+    EXPECT_FALSE(log.contains(LogLine{"one"}));
+    expectEnd(c.goesOn, false);
+    expectQuestion(c);
+
+    // The same page runs the script once the password is right.
+    page.Login->SetPassword("secret");
+    page.reResult->clearLog();
+    ASSERT_TRUE(driver.run({"PRINT 'one'"}));
+    EXPECT_EQ(driver.log(), QList<LogLine>({{connected()}, {"one"}, {"Completed."}}));
+    expectEnd(true, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ServerLoginFailureTest, errorModeCases(), errorModeCaseName);
 
 // The WAITFOR would hold its batch for 25 seconds; a stop must end it far sooner.
 TEST_F(ResultPageServerTest, AStopEndsALongWaitforAtOnce) {
@@ -191,14 +281,22 @@
     EXPECT_LT(sinceStop.elapsed(), 10000);
     // "after" never prints, and the stopped run closes with Interrupted.
     EXPECT_EQ(driver.log(), QList<LogLine>({{connected()}, {"before"}, {"Interrupted."}}));
+    // The main window hears of a stopped run's end as of any other.
+    EXPECT_FALSE(page.Completed);
+    expectReports({"started", "ended", "finished"});
 }
 
 TEST_F(ResultPageServerTest, ReexecuteRunsAgainOnAnEmptyLog) {
     ASSERT_TRUE(driver.run({"PRINT 'one'"}));
+    expectEnd(true, true);
     // Re-execute runs the same script on a cleared log, so the second log matches a single run.
     page.aReExecute->trigger();
     ASSERT_TRUE(driver.waitUntilFinished());
     EXPECT_EQ(driver.log(), QList<LogLine>({{connected()}, {"one"}, {"Completed."}}));
+    EXPECT_TRUE(page.Completed);
+    // The main window still learns that the page runs and stops running, but OnFinish stays
+    // silent, so a re-executed page cannot set off the chain again.
+    expectReports({"started", "ended"});
     EXPECT_EQ(driver.finishes, 1);
 }
 
